Two of the update restart tests each spell out the same lengthy condition for "the new program has shown its page", and neither says why it means that. State the condition and its reason once, so the tests cannot drift apart. What they check, the time limit and the failure text should stay as they are.

Two tests wait for the updated program with the same two-line expectation. It polls for up to 45s until the first and last occurrence of "page loaded" in old->log() differ, and otherwise fails with "the new program did not come up: " and the log. The comparison is a compact way of asking whether the text occurs at least twice, but nothing beside it says so. A reader has to work out that the old program's log also receives the new program's lines, which is probably because the new process inherits standard error. If the log text or the time limit ever changes, both copies have to change together.

I want one static helper in the fixture that takes the old DesktopProgram, with a comment giving the reason. Both tests need it with the same text and limit, so it takes no further parameters. DesktopProgram::log() is const, so a const reference is enough. I prefer a helper that holds the whole expectation over one that returns a bool, because a bool would leave the failure message duplicated in the tests. The cost is that a failure is reported at the helper's line, but each test calls it once and gtest names the failing test.

The present condition calls old->log() twice per poll, so the two searches can look at different contents while the log is growing. The helper takes one copy per poll and searches that, which is easier to reason about. The copy is fetched anew on each poll, since one taken before the wait would never show the second page.

For a log of "page loaded\n", find and rfind both give 0, so the wait goes on under the present lines and under the helper. For "page loaded\nx\npage loaded\n" they give 0 and 14, so both forms succeed. A log without the text gives npos twice and keeps waiting as well. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -113,6 +113,16 @@
         EXPECT_TRUE(pressed && pressed->exit_code == 0) << (pressed ? pressed->err : pressed.error().message());
     }
 
+    // Waits until the new program has shown its page. It writes to the log of the `old` one that
+    // started it, so its page is the second one loaded there.
+    static void expect_new_program_up(const DesktopProgram& old) {
+        auto loaded_twice = [&] {
+            const std::string log = old.log();
+            return log.find("page loaded") != log.rfind("page loaded");
+        };
+        EXPECT_TRUE(eventually(loaded_twice, 45s)) << "the new program did not come up: " << old.log();
+    }
+
     WindowManager wm_;
     UpdateServer server_;
     MinisignKey key_;
@@ -129,8 +139,7 @@
     EXPECT_TRUE(eventually([&] { return (holder = holder_of_the_id()) != 0; })) << old->log();
     EXPECT_NE(holder, old_pid);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(holder) + "/exe"), program());
-    EXPECT_TRUE(eventually([&] { return old->log().find("page loaded") != old->log().rfind("page loaded"); }, 45s))
-        << "the new program did not come up: " << old->log();
+    expect_new_program_up(*old);
     EXPECT_EQ(holder_of_the_id(), holder);
     // Once the new program has shown its page the previous one is no longer kept.
     EXPECT_TRUE(eventually([&] { return !fs::exists(previous()); })) << old->log();
@@ -214,8 +223,7 @@
     int next = 0;
     EXPECT_TRUE(eventually([&] { return (next = another_running_from(program(), old->process().pid())) != 0; }))
         << old->log();
-    EXPECT_TRUE(eventually([&] { return old->log().find("page loaded") != old->log().rfind("page loaded"); }, 45s))
-        << "the new program did not come up: " << old->log();
+    expect_new_program_up(*old);
     EXPECT_EQ(old->log().find("could not be started"), std::string::npos) << old->log();
     if (next) {
         ::kill(next, SIGTERM);
